The hardening suite feeds the fuzzers' inputs to the game's map and objects readers, but never to the loader levelcheck uses for a whole level. A designer relies on that loader for the message and for the number of the faulty object record, so a slip there would go unnoticed. Please have the suite check that levelcheck accepts or refuses every such input as the game does, with the same message, and that it names the right record. Also cover files that do not exist, and a level of far-off cave points and objects that does load.

The suite exists so that a fault the fuzzers once found stays fixed in ordinary runs. Today that promise reaches the game's own readers only: `loadmap` wraps `Map::load`, and `readobjects` wraps `InitObjects`. The opening comment says the inputs are "run through the loaders", yet levelcheck's own entry point, `loadlevel`, is not among them.

That entry point adds behaviour of its own. `loadlevel` runs the cave set-up and then `InitObjects`, turns a thrown text into a `false` return, copies the message into `error.text`, and puts the number of a failing objects record into `error.record`. A level designer acts on these two fields. If the message were lost or the record miscounted, the existing tests of broken inputs would still pass, because they only look at what the game's readers throw.

The two tests of broken inputs already hold the data I need: pairs of a corpus file name and the message it must fail with. Each array is local to its test. Copying them into new tests would leave two lists to keep in step, and a newly found input could easily be added to one and not the other. I therefore move them to the unnamed namespace as `BrokenMaps` and `BrokenObjects`. The existing loops keep the same names, messages and expectations, and only the source of the pairs changes.

For the calls themselves I want one helper, `loadproblem`, that returns the `Problem` reported by `loadlevel`, or a fresh `Problem` with an empty text when the level loads. This follows the convention of `loadmap` and `readobjects`, where an empty string means success, so results can be compared directly. One case would slip through that convention: `loadlevel` returning `false` with no message would look like success. The helper therefore expects a non-empty text whenever the load is refused.

The helper keeps its `LoadedLevel` as a local variable. The end of a `LoadedLevel` clears the world manager, and only one loaded level may live at a time, so letting it go before returning makes consecutive calls in a loop safe. It also gives me something to check: after a refused load, `newobjects` should be empty and `playership` should be null.

A whole level needs two files, while each corpus input is only one of them. For objects inputs I pair the file with the `beyondpicture` map, which is expected to load. For map inputs I need an objects file that is certainly good. I write one into a temporary directory with `writerecord`, the game's own writer of records, instead of spelling out the format in the test. It holds a single exit base at (300, 300).

The same small writer accepts text to follow the good record, and that makes the record number worth testing. For every entry of `BrokenObjects`, the existing test expects `newobjects` to be empty after the failure. As `InitObjects` most likely hands over each object as it reads it, the bad record is the first in its file, and `error.record` must be 1. With the same text behind the good exit base, the bad record is the second, and the number must be 2. A loader that always reported 1 would pass the first check and fail the second.

Take `badenemytype` as an example. At present `readobjects` must return "Unknown enemy type" for it, and no record number is looked at. With the new test, `loadproblem` must return the text "Unknown enemy type" with record 1 for the file alone, and the same text with record 2 when the exit base comes before it.

Take `toomanypoints` on the map side. Today only `loadmap` has to give "Too many points". The new test also expects that text from `loadproblem`, together with record 0, the value a `Problem` carries when it concerns the level as a whole. A map fault must not be blamed on an object, even though the objects file passed along with it contains a perfectly good record.

The named tables cover only the inputs whose messages are known. For the rest of the corpus I compare the two paths with each other: each file goes through the game's reader, then through `loadproblem`, and the texts must be equal. An input that loads gives an empty string on both sides. I do not list permitted messages for objects files there, because `InitObjects` may throw other texts for garbled records, and agreement with the game is what levelcheck promises anyway. New corpus files join this comparison without further work.

I considered calling `loadlevel` inside the existing loops over the corpus. However, the cave set-up makes the level bitmaps 2560 by 2560, whereas the fixture prepares a 640 by 640 world. Mixing the two would alter the conditions under which later inputs are drawn in those loops. Separate tests leave the existing ones running in exactly the world they have now, and the fixture prepares its small world again before each test.

Missing files are a simple failure that the tables do not include, since they name only corpus files. `Map::load` promises "Failed to load map" for a file it cannot open, and `InitObjects` promises "Failed to open objects file". I check both directly and through `loadproblem`, using a path in a fresh temporary directory so that the file is certainly absent. For the missing objects file I check only the message through levelcheck, not a record number, because no record is involved.

Refusals alone would not show that extreme but valid inputs still load. The last new test loads `farcoordinates` together with `farpositions` and keeps the level alive while it looks at it. The solid map must be the game's `collisionmap`, and there must be three objects numbered 1 to 3, with the same clamped positions of 1000000000 and -1000000000 that the test before it expects. Once the level has ended, no new objects and no player ship may remain.

The cost is more run time, since every `loadproblem` call sets up a full-sized cave. The rock texture is drawn once per process and then copied, so this should probably stay modest, but it is worth watching as the corpus grows. The opening comment also has to change, so that it says the inputs go through levelcheck's loading of whole levels as well.

@@ -1,6 +1,7 @@
-// The fuzzers' seed and regression inputs, run through the loaders in the
-// ordinary suite too, so that a fault they once found stays fixed even
-// where clang is missing.
+// The fuzzers' seed and regression inputs, run through the game's loaders
+// and through levelcheck's loading of whole levels in the ordinary suite
+// too, so that a fault they once found stays fixed even where clang is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 std::string corpusfile(const char* target, const char* name) {
   return sourcedir() + "/tests/fuzz/corpus/" + target + "/" + name;
 }
+
+// Inputs that must not load, each with the message it fails with.
+const std::pair<const char*, const char*> BrokenMaps[] = {
+    {"toomanypoints", "Too many points"}, {"negativecount", "Failed to load map"},
+    {"hugecount", "Failed to load map"},  {"cutshort", "Failed to load map"},
+    {"garbled", "Failed to load map"}};
+
+// In each of these the first record is the bad one.
+const std::pair<const char*, const char*> BrokenObjects[] = {
+    {"badstatictype", "Unable to get bitmap in StaticObject"},
+    {"negativestatictype", "Unable to get bitmap in StaticObject"},
+    {"badenemytype", "Unknown enemy type"},
+    {"unknownletter", "Unknown object type"},
+    {"shipnoposition", "Bad record in objects file"},
+    {"tanknoposition", "Bad record in objects file"},
+    {"garbledposition", "Bad record in objects file"}};
 
 // The message Map::load threw, or "" when it loaded.
 std::string loadmap(Map& map, const std::string& path) {
@@ -53,6 +70,26 @@
   return error;
 }
 
+// The problem levelcheck's loadlevel reports for the two files; its text is
+// empty when they loaded. The level is let go again before this returns.
+Problem loadproblem(const std::string& mapfile, const std::string& objectsfile) {
+  LoadedLevel loaded;
+  Problem problem;
+  if (loadlevel(mapfile.c_str(), objectsfile.c_str(), loaded, problem)) return Problem();
+  EXPECT_FALSE(problem.text.empty()) << "refused without a message";
+  return problem;
+}
+
+// Writes an objects file into `dir`: one good record, an exit base, and
+// then `rest`. Returns its path.
+std::string goodrecordfile(const std::string& dir, const std::string& rest = {}) {
+  std::ostringstream text;
+  writerecord(text, PlacedObject{StaticRecord, PlayerBaseExit, {300, 300}});
+  const std::string path = dir + "/objects.txt";
+  writefile(path, text.str() + rest);
+  return path;
+}
+
 void playframes(int count) {
   for (int i = 0; i < count; i++) {
     tickall(0.05f);
@@ -90,14 +127,21 @@
 }
 
 TEST_F(Hardening, BrokenMapsFailWithTheirOwnMessages) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"toomanypoints", "Too many points"}, {"negativecount", "Failed to load map"},
-      {"hugecount", "Failed to load map"},  {"cutshort", "Failed to load map"},
-      {"garbled", "Failed to load map"}};
-  for (const auto& c : cases) {
+  for (const auto& c : BrokenMaps) {
     Map map;
     EXPECT_EQ(loadmap(map, corpusfile("fuzz_map", c.first)), c.second) << c.first;
   }
+}
+
+TEST_F(Hardening, MissingFilesFailWithTheirOwnMessages) {
+  const std::string dir = maketempdir();
+  const std::string missing = dir + "/nosuchfile";
+  Map map;
+  EXPECT_EQ(loadmap(map, missing), "Failed to load map");
+  EXPECT_EQ(readobjects(missing), "Failed to open objects file");
+  EXPECT_TRUE(newobjects.empty());
+  EXPECT_EQ(loadproblem(missing, goodrecordfile(dir)).text, "Failed to load map");
+  EXPECT_EQ(loadproblem(corpusfile("fuzz_map", "beyondpicture"), missing).text, "Failed to open objects file");
 }
 
 // Allegro keeps polygon edges in fixed point with 18 fraction bits, so
@@ -139,15 +183,7 @@
 }
 
 TEST_F(Hardening, BadObjectRecordsRegisterNothingOfTheirOwn) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"badstatictype", "Unable to get bitmap in StaticObject"},
-      {"negativestatictype", "Unable to get bitmap in StaticObject"},
-      {"badenemytype", "Unknown enemy type"},
-      {"unknownletter", "Unknown object type"},
-      {"shipnoposition", "Bad record in objects file"},
-      {"tanknoposition", "Bad record in objects file"},
-      {"garbledposition", "Bad record in objects file"}};
-  for (const auto& c : cases) {
+  for (const auto& c : BrokenObjects) {
     initmanager();
     EXPECT_EQ(readobjects(corpusfile("fuzz_objects", c.first)), c.second) << c.first;
     EXPECT_TRUE(newobjects.empty()) << c.first;
@@ -174,3 +210,63 @@
   EXPECT_EQ(objects[0].y, -1000000000);
   EXPECT_EQ(objects[2].x, 1000000000);
 }
+
+TEST_F(Hardening, LevelcheckLoadsFarCavePointsAndObjects) {
+  {
+    LoadedLevel loaded;
+    Problem error;
+    ASSERT_TRUE(loadlevel(corpusfile("fuzz_map", "farcoordinates").c_str(),
+                          corpusfile("fuzz_objects", "farpositions").c_str(), loaded, error))
+        << error.text;
+    EXPECT_EQ(loaded.level.solid, collisionmap);
+    const std::vector<LevelObject>& objects = loaded.level.objects;
+    ASSERT_EQ(objects.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(objects[i].record, i + 1);
+    EXPECT_EQ(objects[0].x, 1000000000);
+    EXPECT_EQ(objects[0].y, -1000000000);
+  }
+  EXPECT_TRUE(newobjects.empty());
+  EXPECT_EQ(playership, nullptr);
+}
+
+TEST_F(Hardening, LevelcheckBlamesABrokenMapOnNoObjectRecord) {
+  const std::string goodobjects = goodrecordfile(maketempdir());
+  for (const auto& c : BrokenMaps) {
+    Problem problem = loadproblem(corpusfile("fuzz_map", c.first), goodobjects);
+    EXPECT_EQ(problem.text, c.second) << c.first;
+    EXPECT_EQ(problem.record, 0) << c.first;
+  }
+}
+
+TEST_F(Hardening, LevelcheckNumbersTheBadObjectRecord) {
+  const std::string goodmap = corpusfile("fuzz_map", "beyondpicture");
+  const std::string dir = maketempdir();
+  for (const auto& c : BrokenObjects) {
+    const std::string bad = corpusfile("fuzz_objects", c.first);
+    Problem alone = loadproblem(goodmap, bad);
+    EXPECT_EQ(alone.text, c.second) << c.first;
+    EXPECT_EQ(alone.record, 1) << c.first;
+    Problem second = loadproblem(goodmap, goodrecordfile(dir, readfile(bad)));
+    EXPECT_EQ(second.text, c.second) << c.first;
+    EXPECT_EQ(second.record, 2) << c.first;
+    EXPECT_TRUE(newobjects.empty()) << c.first;
+    EXPECT_EQ(playership, nullptr) << c.first;
+  }
+}
+
+TEST_F(Hardening, LevelcheckAgreesWithTheGameOnEveryInput) {
+  const std::string goodmap = corpusfile("fuzz_map", "beyondpicture");
+  const std::string goodobjects = goodrecordfile(maketempdir());
+  for (const std::string& path : corpus("fuzz_map")) {
+    SCOPED_TRACE(path);
+    Map map;
+    std::string error = loadmap(map, path);
+    EXPECT_EQ(loadproblem(path, goodobjects).text, error);
+  }
+  for (const std::string& path : corpus("fuzz_objects")) {
+    SCOPED_TRACE(path);
+    initmanager();
+    std::string error = readobjects(path);
+    EXPECT_EQ(loadproblem(goodmap, path).text, error);
+  }
+}
